The extended type's tests check few results where the last bit hangs on a tie or on a remainder far below the significand. In the places concerned, subtraction is checked by x - x, the square root by -0, 2 and a negative, and conversion to double by values well away from the largest finite one. A faster integer path in the software type could therefore round wrongly and still pass. Please cover rounded differences, products, quotients and roots, the edges of the double range both ways, and rounding to unsigned near 0.5 and 2^62 to 2^63.

The extended type has to give the same bits whether it is the processor's long double or the integer implementation, and its contract says that each of + - * / is rounded once to the 64-bit significand. On the hardware that comes for free. In the software type it depends on guard and sticky handling, which is also the code someone would shorten to make the arithmetic faster. So the useful work in a test file is to pin the results that such a shortcut would get wrong.

Subtraction is the clearest gap. The Subtract row beside the addition ties is x - x, which is exact and says nothing about rounding. Just below 1 the unit in the last place is 2^-64, half of what it is above 1, so 1 - 2^-65 is a tie and must go to the even 1. If the subtrahend is larger by its own last bit, the result must be {0x3FFE, ~0ULL}. An implementation that drops the shifted-out bits instead of keeping them sticky returns 1 in both cases.

Two more differences belong with these. One minus the smallest subnormal has an enormous exponent gap, where a shortcut for far-apart operands is tempting, and the answer is still 1. The two smallest normal values, {1, kOne + 1} and {1, kOne}, differ by {0, 1}, so renormalising after cancellation has to stop at the subnormal range.

For products, the Multiply row before the division by zero rounds up out of the subnormals, and the one after the invalid quotient is 0 x infinity. Neither is a tie among normal values. Multiplying 1.5 by 1 + 2^-63 lands 1.5 units past 1.5 and must go up to 2 units. Multiplying it by 1 + 3 x 2^-63 lands 4.5 units past and must go down to 4. Having both directions matters, because rounding halves up would satisfy the first row alone. Squaring the largest significand adds the case where the product reaches the upper binade, and it gives {0x4000, ~0ULL - 1}.

Quotients need care because the discarded part is a remainder. 1 / (1 - 2^-64) is 1 + 2^-64 plus about 2^-128, just above a tie, so it must round to kOne + 1. Code that ignores the remainder sees an exact tie and returns 1.

The most telling quotient is {1, 0xC000000000000001} divided by {0x403E, kOne + 1}. Counted in units of the smallest subnormal, it lies just below 1.5, and the correct result is {0, 1}. If the quotient is first rounded to 64 bits it becomes exactly 1.5, and the second rounding into the subnormals takes the tie to {0, 2}. The present rows here let that mistake through, whereas the new row fails on it and names it. I prefer this to a quotient far from any tie, since such a row would pass with either scheme.

A square root has the same trouble with its remainder. The rows around this place cover a negative operand, -0 and 2. The root of 1 + 2^-63 is slightly less than 1 + 2^-64, so it must go down to 1, and the root of 1 - 2^-64 is slightly less than 1 - 2^-65, so it must return its own operand. The root of the smallest subnormal, 2^-16445, checks the odd exponent together with normalisation. It is 2^-8223 times the root of 2, so its significand is the one that the row for 2 already expects.

In the conversion to double, the overflow row uses {0x7FFE, ~0ULL}, which is far beyond the double range and cannot tell where the boundary lies. At exponent 0x3FFF + 1023 the significand 0xFFFFFFFFFFFFFBFF must still give 0x7FEFFFFFFFFFFFFF, while 0xFFFFFFFFFFFFFC00 is the tie that becomes infinity. Values just below 1 and just below 2^-1022 check that the carry reaches the exponent, the second one leaving the double subnormals. The other direction is exact, so the largest subnormal and the largest finite double are enough to bracket the range there.

For RoundToUnsigned, 2.5 and 3.5 have their half bit high in the significand, and UINT64_MAX has no fraction at all. With biased exponent 0x403D the lowest bit is worth one half, so kOne + 1 goes to 2^62, kOne + 3 goes to 2^62 + 2, and ~0ULL carries to 2^63. At 0.5 the whole significand is fraction: the exact half goes to 0, and the next value above it goes to 1. All these inputs are inside the documented range from 0 to just below 2^64.

I considered comparing random operands between the two representations instead, but random operands rarely hit a tie, and that needs both representations in one program. The existing tables compare exact bits and report failures by row name or operand, so extending them fits better. I derive the expected values from the format rather than from a run, so they hold for either representation. I leave the present rows and the comparison loops as they are.

@@ -65,6 +65,15 @@
          {0x3FFF - 64, kOne},
          {0x3FFF, kOne + 2}},
         {"just above a tie goes up", Op::Add, one, {0x3FFF - 64, kOne + 1}, {0x3FFF, kOne + 1}},
+        // Below 1 the unit is 2^-64, so 1 - 2^-65 lies exactly halfway.
+        {"a difference on a tie goes to even", Op::Subtract, one, {0x3FFF - 65, kOne}, one},
+        {"a difference just past a tie goes down",
+         Op::Subtract,
+         one,
+         {0x3FFF - 65, kOne + 1},
+         {0x3FFE, ~0ULL}},
+        {"a far smaller subtrahend leaves 1", Op::Subtract, one, {0, 1}, one},
+        {"neighbours cancel to a subnormal", Op::Subtract, {1, kOne + 1}, {1, kOne}, {0, 1}},
         {"x - x is +0", Op::Subtract, one, one, {0, 0}},
         {"-0 + -0 is -0", Op::Add, {0x8000, 0}, {0x8000, 0}, {0x8000, 0}},
         {"overflow gives infinity", Op::Add, {0x7FFE, ~0ULL}, {0x7FFE, ~0ULL}, {0x7FFF, kOne}},
@@ -80,6 +89,30 @@
          {0, ~0ULL >> 1},
          {0x3FFF, kOne + 1},
          {1, kOne}},
+        // 1.5 x (1 + 2^-63) is 1.5 units above 1.5, and 1.5 x (1 + 3 x 2^-63) is 4.5 units above.
+        {"a product tie goes up to even",
+         Op::Multiply,
+         {0x3FFF, 0xC000000000000000ULL},
+         {0x3FFF, kOne + 1},
+         {0x3FFF, 0xC000000000000002ULL}},
+        {"a product tie goes down to even",
+         Op::Multiply,
+         {0x3FFF, 0xC000000000000000ULL},
+         {0x3FFF, kOne + 3},
+         {0x3FFF, 0xC000000000000004ULL}},
+        {"the square of the largest significand",
+         Op::Multiply,
+         {0x3FFF, ~0ULL},
+         {0x3FFF, ~0ULL},
+         {0x4000, ~0ULL - 1}},
+        {"a quotient just above a tie", Op::Divide, one, {0x3FFE, ~0ULL}, {0x3FFF, kOne + 1}},
+        // Just below 1.5 units of the smallest subnormal: rounded to 64 bits first it would be
+        // 1.5, and the second rounding would give 2.
+        {"a subnormal quotient is rounded once",
+         Op::Divide,
+         {1, 0xC000000000000001ULL},
+         {0x403E, kOne + 1},
+         {0, 1}},
         {"x / 0 is infinity", Op::Divide, {0x8000 | 0x3FFF, kOne}, {0, 0}, {0xFFFF, kOne}},
         {"0 / 0 is invalid", Op::Divide, {0, 0}, {0, 0}, indefinite},
         {"infinity - infinity is invalid", Op::Add, {0x7FFF, kOne}, {0xFFFF, kOne}, indefinite},
@@ -87,6 +120,14 @@
         {"the root of a negative is invalid", Op::SquareRoot, {0xBFFF, kOne}, one, indefinite},
         {"the root of -0 is -0", Op::SquareRoot, {0x8000, 0}, one, {0x8000, 0}},
         {"the root of 2", Op::SquareRoot, {0x4000, kOne}, one, {0x3FFF, 0xB504F333F9DE6484ULL}},
+        {"a root just below a tie above 1", Op::SquareRoot, {0x3FFF, kOne + 1}, one, one},
+        {"a root just below a tie under 1", Op::SquareRoot, {0x3FFE, ~0ULL}, one, {0x3FFE, ~0ULL}},
+        // 2^-16445 is 2 x 2^-16446, so its root is the root of 2 times 2^-8223.
+        {"the root of the smallest subnormal",
+         Op::SquareRoot,
+         {0, 1},
+         one,
+         {0x3FFF - 8223, 0xB504F333F9DE6484ULL}},
         {"a signalling not-a-number becomes quiet",
          Op::Add,
          {0x7FFF, kOne | 5},
@@ -127,6 +168,12 @@
         {{0x3FFF, 0x8000000000000400ULL}, 0x3FF0000000000000ULL}, // tie, to even
         {{0x3FFF, 0x8000000000000C00ULL}, 0x3FF0000000000002ULL}, // tie, up to even
         {{0x3FFF, 0x8000000000000401ULL}, 0x3FF0000000000001ULL},
+        // The largest double has significand 0xFFFFFFFFFFFFF800; 0x400 more is the tie with 2^1024.
+        {{0x3FFF + 1023, 0xFFFFFFFFFFFFFBFFULL}, 0x7FEFFFFFFFFFFFFFULL},
+        {{0x3FFF + 1023, 0xFFFFFFFFFFFFFC00ULL}, 0x7FF0000000000000ULL},
+        // Just below 1 and just below 2^-1022, rounding up carries into the exponent.
+        {{0x3FFE, ~0ULL}, 0x3FF0000000000000ULL},
+        {{0x3FFF - 1023, ~0ULL}, 0x0010000000000000ULL},
         {{0x7FFE, ~0ULL}, 0x7FF0000000000000ULL},       // overflow
         {{0x3FFF - 1074, kOne}, 0x0000000000000001ULL}, // smallest subnormal
         {{0x3FFF - 1075, kOne}, 0},                     // half of it, to even
@@ -147,6 +194,8 @@
         {0x7FF0000000000001ULL, {0x7FFF, 0xC000000000000800ULL}},
         {0xFFF0000000000000ULL, {0xFFFF, kOne}},
         {0x3FB999999999999AULL, {0x3FFB, 0xCCCCCCCCCCCCD000ULL}},
+        {0x000FFFFFFFFFFFFFULL, {0x3FFF - 1023, 0xFFFFFFFFFFFFF000ULL}}, // largest subnormal
+        {0x7FEFFFFFFFFFFFFFULL, {0x3FFF + 1023, 0xFFFFFFFFFFFFF800ULL}}, // largest finite
     };
     for (const auto& [bits, expected] : fromDouble) {
         const Extended got = Extended(std::bit_cast<double>(bits));
@@ -174,6 +223,14 @@
     // Halfway cases go to the even integer: 2.5 to 2 and 3.5 to 4.
     EXPECT_EQ(RoundToUnsigned(Extended(2.5)), 2U);
     EXPECT_EQ(RoundToUnsigned(Extended(3.5)), 4U);
+    // At 0.5 the whole significand is fraction: the half goes to 0, the next value above to 1.
+    EXPECT_EQ(RoundToUnsigned(FromBits({0x3FFE, kOne})), 0U);
+    EXPECT_EQ(RoundToUnsigned(FromBits({0x3FFE, kOne + 1})), 1U);
+    // With biased exponent 0x403D the lowest bit counts one half: 2^62 + 0.5, 2^62 + 1.5 and
+    // 2^63 - 0.5 are ties.
+    EXPECT_EQ(RoundToUnsigned(FromBits({0x403D, kOne + 1})), kOne >> 1);
+    EXPECT_EQ(RoundToUnsigned(FromBits({0x403D, kOne + 3})), (kOne >> 1) + 2);
+    EXPECT_EQ(RoundToUnsigned(FromBits({0x403D, ~0ULL})), kOne);
     EXPECT_EQ(RoundToUnsigned(Extended(UINT64_MAX)), UINT64_MAX);
 }
 
